When a panel layout is rejected because of a control's container or its negative maximum length, the exception names the control but not the offending value. It should also say which container was named and why it is unacceptable, or what length was given, so that a bad layout table can be corrected from the message.

Attach validates the layout table and throws std::invalid_argument with the control's index and name. For a bad container, the text then states the rule, "its container must be a frame listed before it", but that one sentence covers several different mistakes. The id may lie outside the table, it may point to the control itself or to a later one, or it may point to an earlier control whose kind is not kFrame. The negative length message has a similar gap, because definition.max_length is at hand but is not printed. Whoever maintains the table has to go back to it and count entries to find the container that was meant.

I keep the existing sentences as they are and add the missing facts at the end, so a check that looks for the present wording inside the message still succeeds. A test that compares the whole text would need updating, which still has to be checked. The alternative is to split the container condition into three separate throws, but that would repeat the control prefix three times and spread one rule over several branches. A small function, ContainerFault, is called only once the layout is already rejected, so it explains the decision without taking part in it.

The order inside ContainerFault matters. It tests the id against zero and layout.controls.size() before it indexes the table, because a rejected id may be out of range and then has no name to print. Next it compares the position with the control's own index, and the wording "is not listed before it" is true for the control itself as well as for a later one. What remains is an earlier control of the wrong kind. A later control that is also not a frame gets only the position message, which is enough to find the entry. The exception type does not change.

Suppose control 4, Txt_Nom, names container 2, a label called Lbl_Nom. Today the text ends at "a frame listed before it"; with the change it continues with ", but container 2 (Lbl_Nom) is not a frame". With container 99 in a ten-control table, it continues with ", but container 99 is not in the layout". A max_length of -5 now gives "negative maximum length", and will give "negative maximum length -5". A test should pin down one layout for each of the three container faults, a control that names itself, and the printed length.

@@ -53,6 +53,20 @@
          kind == ControlKind::kButton;
 }
 
+// What is wrong with the container of the control at index, for a layout that Attach rejects. Only
+// meant for a container that has failed Attach's check.
+std::string ContainerFault(const PanelLayout& layout, std::size_t index) {
+  const ControlId container = layout.controls[index].container;
+  const std::string id = "container " + std::to_string(container);
+  // An id outside the table has no name to show.
+  if (container < 0 || static_cast<std::size_t>(container) >= layout.controls.size()) {
+    return id + " is not in the layout";
+  }
+  const std::size_t position = static_cast<std::size_t>(container);
+  const std::string named = id + " (" + std::string(layout.controls[position].name) + ")";
+  return named + (position >= index ? " is not listed before it" : " is not a frame");
+}
+
 // The text a clerk reads when an invalid call escapes to the dispatch (error 5).
 ComponentError InvalidCall(std::string_view operation, std::string_view detail) {
   return ComponentError(err::kInvalidCall, "Appel de procédure ou argument incorrect (" +
@@ -144,11 +158,13 @@
          layout.controls[static_cast<std::size_t>(container)].kind != ControlKind::kFrame)) {
       throw std::invalid_argument("layout control " + std::to_string(i) + " (" +
                                   std::string(definition.name) +
-                                  "): its container must be a frame listed before it");
+                                  "): its container must be a frame listed before it, but " +
+                                  ContainerFault(layout, i));
     }
     if (definition.max_length < 0) {
       throw std::invalid_argument("layout control " + std::to_string(i) + " (" +
-                                  std::string(definition.name) + "): negative maximum length");
+                                  std::string(definition.name) + "): negative maximum length " +
+                                  std::to_string(definition.max_length));
     }
     ControlState& state = controls[i];
     state.definition = &definition;
